When "重命名" or "另存为" works through a long list, the window can only be followed while it is in view. If I switch to another program or minimise the window, nothing on the taskbar tells me how far the apply has got or that it has ended, so I keep switching back to look. Once an apply has run for more than about a second, the window title should begin with the percentage of rows done. When such an apply ends, the title should return to what it was, and the window should ask for attention if it is not the active one. Short applies should leave the title and taskbar alone.

StartApply is the common way in for both kinds of apply. It returns at once for an empty list, sets status part 4 to "0" and hands the job to Renamer. The job stores its finished rows in control.Done, and the end handler does a single thing, which is to call OnApplyEnded. All the feedback these lines give is therefore inside the window. The window title does not change while the job runs, and nothing asks for attention when it ends. For a job that may cover 100,000 entries, that is a real gap, because a user is likely to do something else in the meantime.

The title is the natural place for progress, because a taskbar usually shows it even for a minimised window. I put the percentage first, since a taskbar button tends to cut off the end of a long title. A percentage also suits this place better than the raw count in status part 4, because a bare number of rows means little without the total beside it.

For the figures, RenameRunner already has a Progress signal that carries the rows finished so far. It is emitted on the user-interface thread, at most once a frame and only when the count has changed. The obvious alternative is to set the title from the options.Progress callback inside the job, but that callback runs on the worker thread, where no widget may be touched. Connecting to the signal avoids that and needs no second timer. Calling setWindowTitle on each report is cheap enough, because Qt returns early when the text is the same as before.

The same runner also runs undos, so a permanent connection would put percentages of the wrong total into the title during an undo. I therefore make the connection in StartApply and disconnect it first thing in the end handler. Start returns false while another job is running, and in that case the end handler given to it never runs. The present code discards that result with a static_cast. I keep it instead and disconnect when it is false, so that a refused apply cannot leave a connection behind that follows someone else's job.

Most applies are probably short, and a title that flickers through a few percentages for a fraction of a second would be an irritation. There is also a subtler problem with "另存为": the user has probably just closed a folder picker, and the main window may not be active again when a tiny job ends, so an unconditional alert could flash for no good reason. One threshold, LongApplyMs at 1000 milliseconds, settles both cases. A QElapsedTimer started just before the job is copied into both lambdas, and each of them asks it whether the time has passed.

For the end of the job I use QApplication::alert. It does nothing when the window is already active, so I need no check of my own for that. With its default duration the alert lasts until the user activates the window. A message box for every successful long apply would be the heavier choice, and it would interrupt people who have been watching the rows all along.

Order matters in the end handler. OnApplyEnded probably opens a modal box for some outcomes, and it would then not return until the user has answered. If the title were restored after that call, it would go on showing a percentage behind the box although the job is over. So the handler disconnects, restores the title, asks for attention if the apply was long, and only then calls OnApplyEnded with the same arguments as today.

Take a list of 100,000 rows with 45,210 of them done after three seconds. Under the present lines the title is still the plain window title. Under the new lines ProgressTitle computes 45210 * 100 / 100000, which is 45 in integer arithmetic, and the title begins with "45% - " followed by the plain title. Now take a list of three rows that ends within a few milliseconds. Neither lambda finds the timer expired, so the title never changes and no alert is requested, just as now.

The division is safe because the total is the count that the empty-list check has just tested, so it is at least 1. I limit the finished rows to the total, which means the title can never pass 100% even if a job were to count more steps than there are rows. The title is read when the apply starts and put back at its end, so no caption text is repeated here. If the window is closed during an apply, StopAndWait does not run the end handler, so the title is not restored, but by then the window is going away.

A test should pin down that the title is the same after an apply as before it, and that an undo following an apply does not touch the title. It should also check that a short apply never changes the title. The percentage itself needs a job that lasts longer than a second, so that check probably belongs with a large list. The alert depends on the platform's window system and is better checked by hand.

@@ -1,6 +1,8 @@
 // Applying the new names from the main window. "重命名" and "另存为" run on a thread of their own
 // (RenameRunner), so the window stays fluid while 100,000 entries are renamed: the rows show
-// their outcomes as they are written, status part 4 the count of rows done. Meanwhile every
+// their outcomes as they are written, status part 4 the count of rows done. An apply that takes
+// a while can also be followed from another window: the title begins with the share of rows
+// done, and the window asks for attention when the apply is over. Meanwhile every
 // command that would change the list or start another job is refused with a word on why; the
 // settings, the language lists and "停止" stay available. Closing the window stops the apply
 // after the row it is working on and waits for it, so its journal comes to a proper end.
@@ -11,9 +13,13 @@
 #include "ui/widgets/Prompts.h"
 #include "ui/windows/rg_qdl.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -21,6 +27,18 @@
 // One text for every command refused while names are applied or undone.
 const char* const BusyRenamingText = "正在重命名,请稍候完成后再操作。";
 const char* const BusyTranslatingText = "正在翻译,请先停止翻译或等待翻译完毕。";
+
+// An apply no longer than this is over before anyone has turned to another window: it leaves the
+// title and the taskbar alone.
+constexpr qint64 LongApplyMs = 1000;
+
+// The window's title while a long apply runs. The share of rows done comes first, since a
+// taskbar button may have room for the beginning only. `total` is not 0.
+QString ProgressTitle(const QString& title, std::size_t done, std::size_t total)
+{
+    const std::size_t percent = std::min(done, total) * 100 / total;
+    return QString::number(percent) + QStringLiteral("% - ") + title;
+}
 
 } // namespace
 
@@ -78,12 +96,25 @@
 void rg_wdzhchk::StartApply(ApplyStep apply)
 {
     // Nothing listed, nothing to apply: no job, and the window is not busy for a moment.
-    if (List->Count() == 0)
+    const std::size_t total = List->Count();
+    if (total == 0)
         return;
     const talvik::ListGeneration generation = List->Generation();
     auto result = std::make_shared<talvik::ApplyResult>();
     SetStatusPart(4, QStringLiteral("0"));
-    static_cast<void>(Renamer->Start(
+
+    QElapsedTimer clock;
+    clock.start();
+    const QString title = windowTitle();
+    // The runner reports the rows of an undo too, so the title follows it for this apply only.
+    const RenameRunner& runner = *Renamer;
+    const QMetaObject::Connection titleProgress = connect(&runner, &RenameRunner::Progress, this,
+        [this, clock, title, total](std::size_t done) {
+            if (clock.hasExpired(LongApplyMs))
+                setWindowTitle(ProgressTitle(title, done, total));
+        });
+
+    const bool started = Renamer->Start(
         [apply = std::move(apply), result, journals = talvik::DefaultJournalFolder()](
             const RenameRunner::Control& control) {
             talvik::ApplyOptions options;
@@ -92,7 +123,18 @@
             options.Stop = &control.Stop;
             *result = apply(options);
         },
-        [this, result, generation] { OnApplyEnded(*result, generation); }));
+        [this, result, generation, clock, title, titleProgress] {
+            // Before the outcome is shown: a box over the window would keep the old share in view.
+            disconnect(titleProgress);
+            setWindowTitle(title);
+            // Does nothing while the window is the active one.
+            if (clock.hasExpired(LongApplyMs))
+                QApplication::alert(this);
+            OnApplyEnded(*result, generation);
+        });
+    // Refused, the end handler never runs, and the job that does run is not this apply.
+    if (!started)
+        disconnect(titleProgress);
 }
 
 void rg_wdzhchk::OnApplyEnded(const talvik::ApplyResult& result, talvik::ListGeneration generation)
